The band schedule tests repeat themselves. Each test states the number of bands when it makes them, again when it hands them to run_bands, and in most tests a third time when it checks them. Nothing ties these numbers together, so a changed count can leave a band that is neither run nor checked while the test still passes. Make the band count something a test states once, and reduce the repeated pool setup and index casts around it. The random sequences, the checks and their failure messages should stay as they are.

The helper type Run holds a std::unique_ptr<Band[]>, a vector of BandJob and the overlap flag. An array behind a unique_ptr does not know its length, so the bands in a Run cannot tell their own number. Every later step therefore needs the number again: run_bands takes it as its third argument, and expect_each_ran_once takes it as its second parameter.

That is where the repetition comes from, and it is also a real weakness. In the null pool test the literal 5 stands in make_run, in run_bands and in expect_each_ran_once. Suppose someone raises only the first one to 6. make_run then builds six bands, run_bands is told about five, and the check looks at five. The sixth band is neither run nor examined, and the test passes. The opposite slip, with a count too large for run_bands, would read past the end of the jobs vector.

The tests with a count variable are safer, but they still carry the same sequence: make the bands, create a pool, call run_bands with run->jobs.data() and count, then check with count. The skip test has the same shape with the literal 3. On top of this, each access by an int32_t index needs static_cast<size_t>, and make_run needs it for k and twice for k - 1, which hides the simple fact that a band is linked to the one before it.

The cure is to let the container know its size. A std::vector<Band> does that, with one point to watch: Band contains std::atomic members, so it can be neither copied nor moved. The vector constructor that takes only a count default-constructs its elements in place and needs neither operation, whereas push_back or resize would not compile. So the vector has to get its size in a constructor's initializer list, and it never grows afterwards. That is also what the pointers need, because bands point at their neighbours and jobs point at bands.

I therefore turn make_run into a constructor. The object still cannot be moved, since overlap is an atomic and every band holds its address, but a test can declare it as a local variable and need no unique_ptr around it. The bands themselves stay on the heap inside the vector, so the case with 4100 bands puts no large array on the stack.

The type cannot keep its name if tests declare it directly. A TEST body is a member function of a class derived from testing::Test, and that base class has a member function called Run. Inside the body the name would resolve to that member and not to the helper type. Today this does no harm, because the tests only write auto. I call the type BandSet, and the comment on Band::overlap that mentions Run has to follow.

BandSet also gets a member function, execute, which takes a pool and passes the jobs with their own size to run_bands. It accepts a pointer to a pool and not a number of workers, because the null pool case must remain expressible. Handing over ovrin_threadpool_init(4) directly is fine, since run_bands ends the pool it is given and no test uses the pool afterwards.

A smaller alternative is to store the count as a field in Run and keep everything else. That would remove the repeated arguments, but the array and its length would still be two separate facts, and the casts would remain. Another alternative is one helper that builds, runs and checks in a single call. It would suit the null pool test, but the test without workers clears the delays between building and running, and the skip test sets a flag there and has its own expectations. Separate steps on one object fit all four tests.

The construction loop can then walk over the bands themselves and remember the previous one in a pointer that starts as null. The condition k > 0 becomes previous != nullptr, which is false for exactly the first band. The order of the random draws matters here, because the delays and the coin tosses come from one generator. Each band still draws its delay first, and the toss still happens only when there is a previous band and shares_all is false.

Two examples confirm this. With a count of 3 and shares_all true, the present loop leaves band 0 without a band above it, links band 1 to band 0 and band 2 to band 1, and stores false, true, true in the jobs. The new loop produces the same links and the same three values. With a count of 2 and shares_all false, both versions draw the delay of band 0, the delay of band 1 and then one toss for band 1. A given seed therefore produces the same bands as before.

The check keeps its index, because the message names the band. With k as a size_t and the total taken from the vector, a failure for band 3 of 24 still prints "band 3 of 24". ASSERT_EQ on runs and EXPECT_FALSE on overlap stay, and so do the two expectations of the skip test: band 1 runs once and band 2 not at all. In the test without workers, the loop that clears the delays becomes a range-based for loop over the bands.

What the tests pin down should be the same after this: the same schedules, worker counts of 4, 0 and 2, the null pool, and the same assertions. The difference is that raising the 5 in the null pool test to 6 now builds, runs and checks six bands. The <memory> include goes too, since unique_ptr and make_unique are no longer used; I should confirm with a search that nothing else in the file relies on it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <vector>
 
 #include "dispatch/band_schedule.h"
@@ -26,8 +25,8 @@
     int32_t done = 0;
     Band* above = nullptr;  // the neighbours that it shares a row with
     Band* below = nullptr;
-    // Shared by all bands of one Run; it is set when a band sees a neighbour running at the same
-    // time.
+    // Shared by all bands of one BandSet; it is set when a band sees a neighbour running at the
+    // same time.
     std::atomic<bool>* overlap = nullptr;
     int32_t delay = 0;
 
@@ -47,40 +46,48 @@
     }
 };
 
-struct Run {
-    std::unique_ptr<Band[]> bands;
+// Bands and their jobs. Bands point at each other and at overlap, so their number is fixed when the
+// set is made, and the set stays where it is.
+struct BandSet {
+    BandSet(int32_t count, Random& random, bool shares_all);
+
+    // Runs all jobs. This ends the pool, which may be null.
+    void execute(ovrin_threadpool* pool) {
+        run_bands(pool, jobs.data(), static_cast<int32_t>(jobs.size()));
+    }
+
+    std::vector<Band> bands;
     std::vector<BandJob> jobs;
     std::atomic<bool> overlap{false};
 };
 
-std::unique_ptr<Run> make_run(int32_t count, Random& random, bool shares_all) {
-    auto run = std::make_unique<Run>();
-    run->bands = std::make_unique<Band[]>(static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; ++k) {
-        Band& band = run->bands[static_cast<size_t>(k)];
-        band.overlap = &run->overlap;
+BandSet::BandSet(int32_t count, Random& random, bool shares_all)
+    : bands(static_cast<size_t>(count)) {
+    Band* previous = nullptr;
+    for (Band& band : bands) {
+        band.overlap = &overlap;
         // Delays of zero or less cause no sleep, so about half the bands run at once and the
         // others take a while.
         band.delay = random.between(-40, 40);
         // The first band never shares a row. Otherwise a band shares with the one above it, either
         // always or by a coin toss.
-        const bool shares = k > 0 && (shares_all || random.between(0, 1) == 1);
+        const bool shares = previous != nullptr && (shares_all || random.between(0, 1) == 1);
         if (shares) {
-            band.above = &run->bands[static_cast<size_t>(k - 1)];
-            run->bands[static_cast<size_t>(k - 1)].below = &band;
+            band.above = previous;
+            previous->below = &band;
         }
         // The fourth entry tells the schedule whether this band shares a row with the one before
         // it.
-        run->jobs.push_back({Band::run, &band, &band.done, shares, false, false, 0});
+        jobs.push_back({Band::run, &band, &band.done, shares, false, false, 0});
+        previous = &band;
     }
-    return run;
 }
 
-void expect_each_ran_once(const Run& run, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-        ASSERT_EQ(run.bands[static_cast<size_t>(k)].runs, 1) << "band " << k << " of " << count;
+void expect_each_ran_once(const BandSet& set) {
+    for (size_t k = 0; k < set.bands.size(); ++k) {
+        ASSERT_EQ(set.bands[k].runs, 1) << "band " << k << " of " << set.bands.size();
     }
-    EXPECT_FALSE(run.overlap);
+    EXPECT_FALSE(set.overlap);
 }
 
 }  // namespace
@@ -91,10 +98,9 @@
     for (int i = 0; i < rounds(300); ++i) {
         const int32_t count = random.between(2, 24);
         // Even rounds link every band to its neighbour, and odd rounds link them at random.
-        auto run = make_run(count, random, i % 2 == 0);
-        ovrin_threadpool* pool = ovrin_threadpool_init(4);
-        run_bands(pool, run->jobs.data(), count);
-        expect_each_ran_once(*run, count);
+        BandSet set(count, random, i % 2 == 0);
+        set.execute(ovrin_threadpool_init(4));
+        expect_each_ran_once(set);
     }
 }
 
@@ -102,32 +108,30 @@
     Random random(22);
     // Even 4100 bands must all run on the calling thread when the pool has no workers.
     for (const int32_t count : {2, 3, 7, 4100}) {
-        auto run = make_run(count, random, true);
+        BandSet set(count, random, true);
         // Delays are cleared so that thousands of bands run quickly.
-        for (int32_t k = 0; k < count; ++k) run->bands[static_cast<size_t>(k)].delay = 0;
-        ovrin_threadpool* pool = ovrin_threadpool_init(0);
-        run_bands(pool, run->jobs.data(), count);
-        expect_each_ran_once(*run, count);
+        for (Band& band : set.bands) band.delay = 0;
+        set.execute(ovrin_threadpool_init(0));
+        expect_each_ran_once(set);
     }
 }
 
 TEST(BandSchedule, BandsThatThePoolRefusesAreNotLost) {
     Random random(23);
-    auto run = make_run(5, random, true);
+    BandSet set(5, random, true);
     // A null pool must still see every band run.
-    run_bands(nullptr, run->jobs.data(), 5);
-    expect_each_ran_once(*run, 5);
+    set.execute(nullptr);
+    expect_each_ran_once(set);
 }
 
 TEST(BandSchedule, SkipsALastBandWithNothingLeft) {
     Random random(24);
-    auto run = make_run(3, random, true);
+    BandSet set(3, random, true);
     // When the last band is marked skip, it must not run, while the one before it still does.
-    run->jobs[2].skip = true;
-    ovrin_threadpool* pool = ovrin_threadpool_init(2);
-    run_bands(pool, run->jobs.data(), 3);
-    EXPECT_EQ(run->bands[1].runs, 1);
-    EXPECT_EQ(run->bands[2].runs, 0);
+    set.jobs[2].skip = true;
+    set.execute(ovrin_threadpool_init(2));
+    EXPECT_EQ(set.bands[1].runs, 1);
+    EXPECT_EQ(set.bands[2].runs, 0);
 }
 
 TEST(BandSize, IsAtLeast32AndAMultipleOfTheRatio) {
